The unheard-folders benchmark prints figures that are not what they claim, and can end successfully after a step failed. The "followed" and "catalogued" times include the wait for two rounds of the looks. A library that never gets catalogued is printed as taking "-0.0 s". A failed cp or mkdir goes unnoticed, and a burst reported as "NOT ALL FOLLOWED" still ends with status 0. The burst can also count its own parent folder as one of the 4,000. Figures should be true or replaced by a plain statement of what failed, with a non-zero exit status, and a part that ends early should not leave its catalogue running.

This program exists to print figures that someone then compares, so a wrong figure is worse than none. Several steps here wait for something with a limit or start a child process, then ignore how that went. The number printed afterwards looks like any other number, and the exit status often agrees with it.

The clearest case is copyIntoTheLastFolderLookedAt. It answers -1 when the library is not catalogued in time, and both callers divide that by 1000 and print it with "%.1f". The result is -0.001, which appears as "-0.0 s". The exit status is 2 in that case, but the line itself reads as an instant arrival. I want the function to answer a std::optional<double>, so that a caller has to ask whether there is a time before it prints one.

The same function waits up to 600'000 ms for a round to end and drops the answer. If no round ends, lastLooked is simply whichever folder was looked at most recently, and the copy no longer measures the worst case that the function promises. It then runs cp and never reads its exit code. A copy that stopped halfway leaves a bundle that can never match the expected sizes, so the program spends five minutes waiting and blames the catalogue. Both cases should end the measurement at once and say why.

For the child processes I prefer one small helper, runTool, shared by the cp and mkdir calls. It has to look at the result of waitForFinished as well as at the exit status and code, because a QProcess that never started still reports an exit code of 0 and a normal exit. In that case it prints errorString(). Otherwise it prints only the first line the tool wrote to its error stream, because an mkdir given 4,000 names can complain 4,000 times.

The "followed" and "catalogued" lines have a different fault. The timer starts once the catalogue is made, and the first wait ends when the folders are followed or the libraries measured. Then comes the wait for two rounds of the looks, and only after it does the printf call msSince(timer). Suppose the folders are followed after 4 s and each round takes 50 s. The line then says about 104 s today. Reading the timer before the wait for the rounds makes it say 4.0 s, which is what the words promise.

Those waits for two rounds also ignore their outcome. If fewer than two rounds end within 10 minutes, lastRound may be zero or describe the very first round, and the idle minutes that follow are set against a meaningless round time. I put the wait in wentRoundTwice, used by both the archive part and the share part, and have the part end with status 2 when it fails. Carrying on with the idle minutes would also be possible, but the neighbouring "not followed within 5 minutes" case already gives up, and the later copy depends on rounds ending anyway.

The burst has a subtler problem. It makes its parent folder, idles for 5 s, counts the followed folders and then waits for that count plus kBurst. In the large archive the parent may lie in a folder that is looked at by its dates, where noticing it takes up to a whole round. UnheardFolders aims at going round about 50,000 local folders within a minute, so 5 s is no guarantee at all.

Take 50,000 folders followed before the burst and a parent still unnoticed after the 5 s. The count before is then 50,000 and the target is 54,000. The parent itself later becomes followed, so the target is met with only 3,999 of the new folders, and the line says "all followed" while one is missing. With the parent waited for first, the count before is 50,001 and the target is 54,001, which needs all 4,000.

I detect the parent by comparing the count with one taken before mkpath. Looking for the parent's path in the lists of folders would be more direct, but it would depend on the catalogue spelling the path exactly as the benchmark does, and the burst already reasons in counts. The 5 s of idling stays after that wait, so that the work of taking in the parent is not charged to the burst. A parent that is not followed within 10 minutes ends the burst with a message, because folders made inside it could not be measured properly.

burst returns nothing at present, so its "NOT ALL FOLLOWED" reaches only the printed line. In emptySource this matters most, since that function ends with return 0 whatever happened, and it also ignores whether its four initial folders were ever followed. I make burst answer a bool and turn false into status 2 in both places that use it. In the archive part the burst still runs after a failed copy, because the two figures are independent of each other.

More early returns make an existing gap worse. stopSearch() and CatalogueRegistry::setShared(nullptr) stand only at the end of each part, so a part that returns earlier leaves its catalogue registered. The registry then probably keeps that catalogue alive, with its timers still looking at folders, while the next part measures the processor time of the whole process. I could repeat the two calls before each return, but a small scope object, CatalogueStop, covers every way out once the catalogue exists. Declared right after the catalogue, it is destroyed before it, which keeps the present order of stopping first and releasing afterwards.

The statuses keep their meaning: 1 for something that could not be set up, 2 for something that did not happen in time or a tool that failed. What changes is that 2 now appears in cases that used to pass, and I write this down in the comment at the top. That comment also says that the greatest status of the three parts is the one returned, which still has to be checked against main. The wording of the successful lines stays as it is, so anything that reads them goes on working.

The benchmark needs root and mounts tmpfs disks, so an automatic test is unlikely to fit. A check by hand should pin down a few things. With cp made to fail, the run should name cp, print no copy time and end with 2. With a very short limit on the library's arrival, the "-0.0 s" must not come back. In an ordinary run, the "followed" time should be clearly shorter than two rounds of the looks.

One cost remains: the burst in the large archive may start up to a round later than today, because it waits for its parent. That wait lies outside the timed section, as do the 5 s after it, so it lengthens the run without touching any figure. The check of the tool's result does fall inside the timed section of the burst, but it amounts to reading a few fields of a finished process.

@@ -22,6 +22,11 @@
 //    looked at by its dates. The same figures against one status walk of
 //    the libraries through the mount (bindfs's processor time beside), the
 //    library written behind the mount, as from elsewhere.
+//
+// Ends with 1 when a disk, the share or a catalogue could not be set up, and
+// with 2 when a figure could not be taken: something was not followed or
+// catalogued in time, or a copy or mkdir failed (said on stdout). The
+// greatest of the three parts' counts.
 
 #include "catalogue/bundle_arrivals.h"
 #include "catalogue/catalogue.h"
@@ -43,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -76,6 +82,52 @@
     timer.start();
     bench::runUntil([&] { return done() || timer.elapsed() > limitMs; }, intervalMs);
     return done();
+}
+
+// Runs the program to its end; false, said on stdout, when it could not be
+// started or failed.
+bool runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // One that never started has an exit code of 0 too.
+    const bool ended = process.waitForFinished(-1);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    const QByteArray said
+        = ended ? process.readAllStandardError().split('\n').first() : process.errorString().toLocal8Bit();
+    std::printf("%s failed: %s\n", qPrintable(program), said.constData());
+    return false;
+}
+
+// Stops the catalogue of one part on every way out of it, so that the next
+// part's figures hold none of its work.
+class CatalogueStop {
+public:
+    explicit CatalogueStop(Catalogue& catalogue)
+        : m_catalogue(catalogue)
+    {
+    }
+    ~CatalogueStop()
+    {
+        m_catalogue.stopSearch();
+        CatalogueRegistry::setShared(nullptr);
+    }
+    CatalogueStop(const CatalogueStop&) = delete;
+    CatalogueStop& operator=(const CatalogueStop&) = delete;
+
+private:
+    Catalogue& m_catalogue;
+};
+
+// Waits until the looks went round twice, so that the last round is a whole
+// one; false, said on stdout, when they did not within 10 minutes.
+bool wentRoundTwice(const UnheardFolders& unheard)
+{
+    if (runUntilWithin([&] { return unheard.figures().rounds >= 2; }, 600'000))
+        return true;
+    std::printf("the looks did not go round twice within 10 minutes\n");
+    return false;
 }
 
 const BundleArrivals& arrivalsOf(const Catalogue& catalogue)
@@ -127,17 +179,21 @@
 
 // Copies the library into the last folder of a round just after its look
 // (behind: where it is written, for a share), and answers the ms from the
-// copy's end to the library catalogued with its sizes; -1 after 5 minutes.
-double copyIntoTheLastFolderLookedAt(const Catalogue& catalogue, const QString& staged, const bench::Expected& wrote,
-    const std::function<QString(const QString&)>& behind)
+// copy's end to the library catalogued with its sizes; none, said on stdout,
+// when no round ends within 10 minutes, the copy fails, or the library is not
+// catalogued within 5 minutes.
+std::optional<double> copyIntoTheLastFolderLookedAt(const Catalogue& catalogue, const QString& staged,
+    const bench::Expected& wrote, const std::function<QString(const QString&)>& behind)
 {
     const UnheardFolders& unheard = arrivalsOf(catalogue).unheardFolders();
     const quint64 rounds = unheard.figures().rounds;
-    runUntilWithin([&] { return unheard.figures().rounds > rounds; }, 600'000);
+    if (!runUntilWithin([&] { return unheard.figures().rounds > rounds; }, 600'000)) {
+        std::printf("no round of the looks ended within 10 minutes: nothing copied\n");
+        return std::nullopt;
+    }
     const QString folder = unheard.figures().lastLooked;
-    QProcess copy;
-    copy.start(QStringLiteral("cp"), { QStringLiteral("-a"), staged, behind(folder) });
-    copy.waitForFinished(-1);
+    if (!runTool(QStringLiteral("cp"), { QStringLiteral("-a"), staged, behind(folder) }))
+        return std::nullopt;
     QElapsedTimer sinceEnd;
     sinceEnd.start();
     const QString arrived = folder + QLatin1Char('/') + QFileInfo(staged).fileName();
@@ -148,15 +204,28 @@
             return library && bench::measuredAsWritten(*library, expected);
         },
         300'000);
+    const double ms = msSince(sinceEnd);
     std::printf("copied into              %s\n", qPrintable(folder));
-    return catalogued ? msSince(sinceEnd) : -1;
+    if (!catalogued) {
+        std::printf("the library copied there was not catalogued with its sizes within 5 minutes\n");
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // Makes kBurst empty folders at once in parent, with one mkdir; prints the
 // processor time until every one of them is followed, and then 10 s on.
-void burst(const Catalogue& catalogue, const QString& parent)
-{
+// False when they were not all made and followed.
+bool burst(const Catalogue& catalogue, const QString& parent)
+{
+    // The parent is followed first (after up to a round of the looks), or it
+    // would be counted as one of the folders made in it.
+    const qsizetype withoutParent = followed(catalogue);
     QDir().mkpath(parent);
+    if (!runUntilWithin([&] { return followed(catalogue) > withoutParent; }, 600'000, 1000)) {
+        std::printf("%s was not followed within 10 minutes: no folders made in it\n", qPrintable(parent));
+        return false;
+    }
     idleFor(5000);
     const qsizetype before = followed(catalogue);
     QStringList names;
@@ -165,9 +234,8 @@
     const double processorBefore = processorMs(RUSAGE_SELF);
     QElapsedTimer timer;
     timer.start();
-    QProcess mkdir;
-    mkdir.start(QStringLiteral("mkdir"), names);
-    mkdir.waitForFinished(-1);
+    if (!runTool(QStringLiteral("mkdir"), names))
+        return false;
     const bool all = runUntilWithin([&] { return followed(catalogue) >= before + kBurst; }, 120'000, 1000);
     const double followedMs = msSince(timer);
     const double followedProcessorMs = processorMs(RUSAGE_SELF) - processorBefore;
@@ -176,6 +244,7 @@
                 "(load average %s)\n",
         kBurst, all ? "all followed" : "NOT ALL FOLLOWED", followedMs / 1000, followedProcessorMs,
         processorMs(RUSAGE_SELF) - processorBefore, loadAverage().constData());
+    return all;
 }
 
 // A library of the corpus made in the staging folder: its bundle's path, and what it holds.
@@ -219,29 +288,32 @@
     const auto catalogue = bench::startCatalogueOver(root, data.path(), 60 * 60 * 1000, 60 * 60 * 1000);
     if (!catalogue)
         return 1;
+    const CatalogueStop stop(*catalogue);
     QElapsedTimer timer;
     timer.start();
     if (!runUntilWithin([&] { return followed(*catalogue) >= made; }, 300'000)) {
         std::printf("the source's folders were not followed within 5 minutes (%lld)\n", (long long)followed(*catalogue));
         return 2;
     }
+    const double followedMs = msSince(timer);
     const UnheardFolders& unheard = arrivalsOf(*catalogue).unheardFolders();
-    runUntilWithin([&] { return unheard.figures().rounds >= 2; }, 600'000);
+    if (!wentRoundTwice(unheard))
+        return 2;
     std::printf("followed                 %lld folders after %.1f s: %lld watched, %lld looked at by their dates; "
                 "a round of the looks %.1f s\n",
-        (long long)followed(*catalogue), msSince(timer) / 1000,
+        (long long)followed(*catalogue), followedMs / 1000,
         (long long)arrivalsOf(*catalogue).watchedFolders().size(), (long long)unheard.size(),
         double(unheard.figures().lastRound.count()) / 1000);
     idleMinutes(*catalogue, minutes, walk.processorMs, nullptr);
     std::printf("a round of the looks     %.1f s\n", double(unheard.figures().lastRound.count()) / 1000);
     const auto [staged, wrote] = stagedLibrary(staging, 1);
-    const double ms = copyIntoTheLastFolderLookedAt(*catalogue, staged, wrote, [](const QString& folder) { return folder; });
-    std::printf("copy's end to the library catalogued with its sizes: %.1f s (a round %.1f s)\n", ms / 1000,
-        double(unheard.figures().lastRound.count()) / 1000);
-    burst(*catalogue, root + QStringLiteral("/Archive/Project 0/Burst"));
-    catalogue->stopSearch();
-    CatalogueRegistry::setShared(nullptr);
-    return ms < 0 ? 2 : 0;
+    const std::optional<double> ms
+        = copyIntoTheLastFolderLookedAt(*catalogue, staged, wrote, [](const QString& folder) { return folder; });
+    if (ms)
+        std::printf("copy's end to the library catalogued with its sizes: %.1f s (a round %.1f s)\n", *ms / 1000,
+            double(unheard.figures().lastRound.count()) / 1000);
+    const bool burstFollowed = burst(*catalogue, root + QStringLiteral("/Archive/Project 0/Burst"));
+    return ms && burstFollowed ? 0 : 2;
 }
 
 int emptySource()
@@ -256,11 +328,12 @@
     const auto catalogue = bench::startCatalogueOver(disk.root(), data.path(), 60 * 60 * 1000, 60 * 60 * 1000);
     if (!catalogue)
         return 1;
-    runUntilWithin([&] { return followed(*catalogue) >= 4; }, 60'000);
-    burst(*catalogue, disk.root() + QStringLiteral("/Burst"));
-    catalogue->stopSearch();
-    CatalogueRegistry::setShared(nullptr);
-    return 0;
+    const CatalogueStop stop(*catalogue);
+    if (!runUntilWithin([&] { return followed(*catalogue) >= 4; }, 60'000)) {
+        std::printf("the source's folders were not followed within a minute (%lld)\n", (long long)followed(*catalogue));
+        return 2;
+    }
+    return burst(*catalogue, disk.root() + QStringLiteral("/Burst")) ? 0 : 2;
 }
 
 int librariesOnAShare(int libraries, int minutes, const QString& staging)
@@ -289,6 +362,7 @@
     const auto catalogue = bench::startCatalogueOver(QStringList { mountPoint }, data.path(), 60 * 60 * 1000, 60 * 60 * 1000);
     if (!catalogue)
         return 1;
+    const CatalogueStop stop(*catalogue);
     const auto allMeasured = [&] {
         const auto found = bench::librariesOf(*catalogue);
         return found.size() == expected.size()
@@ -300,21 +374,23 @@
         std::printf("the share's libraries were not catalogued within 10 minutes\n");
         return 2;
     }
+    const double cataloguedMs = msSince(timer);
     const UnheardFolders& unheard = arrivalsOf(*catalogue).unheardFolders();
-    runUntilWithin([&] { return unheard.figures().rounds >= 2; }, 600'000);
+    if (!wentRoundTwice(unheard))
+        return 2;
     std::printf("catalogued               %zu libraries after %.1f s; %lld folders looked at by their dates, a round "
                 "%.1f s\n",
-        expected.size(), msSince(timer) / 1000, (long long)unheard.size(),
+        expected.size(), cataloguedMs / 1000, (long long)unheard.size(),
         double(unheard.figures().lastRound.count()) / 1000);
     idleMinutes(*catalogue, minutes, walk.processorMs, &share);
     const auto [staged, wrote] = stagedLibrary(staging, libraries + 1);
-    const double ms = copyIntoTheLastFolderLookedAt(*catalogue, staged, wrote,
+    const std::optional<double> ms = copyIntoTheLastFolderLookedAt(*catalogue, staged, wrote,
         [&](const QString& folder) { return backing + folder.mid(mountPoint.size()); });
+    if (!ms)
+        return 2;
     std::printf("written behind the mount's end to the library catalogued with its sizes: %.1f s (a round %.1f s)\n",
-        ms / 1000, double(unheard.figures().lastRound.count()) / 1000);
-    catalogue->stopSearch();
-    CatalogueRegistry::setShared(nullptr);
-    return ms < 0 ? 2 : 0;
+        *ms / 1000, double(unheard.figures().lastRound.count()) / 1000);
+    return 0;
 }
 
 } // namespace
